The append benchmark always commits every 10,000 rows, and it reports a single time in which row work, commits and the final Close are mixed together. That makes it impossible to see what a commit costs or how the commit interval affects throughput. Please accept an optional fifth argument giving the number of rows between commits, where 0 means no commit before Close. When it is given, also print how the time divides between rows, commits and Close, and the slowest commit. Reject text that is not such a number with the usage message and exit status 2. Runs without the argument must keep their output line and interval.

The loop inserts a row and calls t->Commit() whenever (i + 1) % 10000 is zero. The number 10000 is a literal in that condition, so the only way to try another interval is to change the source and rebuild. The program's one speed figure is a rate over the whole run, taken from a clock that starts before the first insert and stops after t->Close().

That single rate hides the part of the engine most likely to vary. InsertRecord buffers appends until Commit or Close, and Commit writes the buffered records, the end-of-file byte and the header. The balance between buffered work and writing therefore depends directly on the interval. With 25,000 rows, the present loop commits after rows 10,000 and 20,000 and leaves the last 5,000 rows to Close. Nothing in the output says how the elapsed time falls across those three kinds of work.

I want the interval to be a fifth positional argument, because the program already takes the row count, the flavour and the column set by position. A named option would be the only one of its kind here. The value is a count of rows, and 0 is the natural way to ask for no Commit call at all, leaving only Close. Zero needs its own check before the modulo, since (i + 1) % 0 is undefined behaviour in C++. The condition therefore tests commitRows > 0 first.

The default has to stay at 10,000 rows, and the existing result line has to stay exactly as it is. The header comment says run.sh compares these results with the peer's, so that script probably reads the line. For that reason I print the division of time on a separate second line, and only when the fifth argument is present. Someone who wants the division at the usual interval can pass 10000 explicitly, which changes nothing about when commits happen.

The division needs two more measurements. Each Commit is timed on its own, and the durations are summed, while the largest is kept for the slowest figure. A second reading is taken just before Close. The row time is then the time up to that reading minus the commit time, and the Close time is the total minus that reading. Because the three figures are derived from the same total, they add up to it apart from rounding in the printed decimals.

The row figure is not purely engine time. It also contains the snprintf calls and the construction of the TVirtualValue objects, as the overall rate already does. I label it rows rather than inserts so that it does not claim more than it measures. Timing every InsertRecord separately would isolate the engine, but two clock reads per row would disturb a loop meant to measure throughput. Two reads per commit are negligible at the default interval. At an interval of 1 they do occur once per row, but there each row also pays for a full Commit, which probably costs far more.

Parsing deserves more care than atol gives the row count. With atol, the text 10k would quietly become 10, and a word would become 0, which here is a meaningful setting that disables commits. A mistyped argument would then produce a believable but wrong benchmark. std::from_chars reports both an out-of-range value and the position where parsing stopped, so I can require that the whole text was consumed and that the count is not negative. It needs the charconv header. I leave the row count argument as it is, because stricter handling there would change what existing invocations get.

Today a fifth argument is simply ignored, since the options read at most argv[4]. Afterwards 10k, -5 or an empty string ends the program with the usage message and status 2. The check comes before the table object is made, so a bad interval does not touch the output file. The usage text is now needed in two places, so I move it into a small function that returns the status, and both callers return its result. The text itself gains the new argument and a line explaining it.

Some concrete cases show the effect. For 25,000 rows and an interval of 1000, the new condition holds 25 times, the last time at row 25,000, so Close has no uncommitted rows left to write. For the same row count and an interval of 0, the second line reports 0 commits with 0.00 s, and the slowest commit also reads 0.00 ms. An interval larger than the row count gives those same commit figures, because the modulo never reaches zero. Without the fifth argument, the run still commits twice and prints one line.

Two comments would become false and have to follow the code. The header says that the program commits every 10,000 rows, and the note beside the loop speaks of the last multiple of 10,000. The header should also explain the second output line. The comment on the total time remains true, because the total still covers the inserts, the commits and Close but not CreateTable.

A check of this program should avoid fixed timings, since they depend on the machine. It can pin the commit count for a small table: 25 rows with an interval of 10 must report 2 commits, and an interval of 0 must report none. It should also confirm that omitting the argument yields a single output line, and that 10k gives status 2 without creating the output file. Reopening the tables written at different intervals and comparing their record counts would be a useful addition, because the interval should affect only when data is written.

@@ -1,14 +1,20 @@
 // Append throughput of the DBF engine through its public API.
 //
-//   velmora_bench_dbf <output.dbf> [rows] [dbase3|dbase7|vfp] [peer|full]
+//   velmora_bench_dbf <output.dbf> [rows] [dbase3|dbase7|vfp] [peer|full] [commit-rows]
 //
 // "peer" (default) writes the five columns the shapelib peer writes (ID
 // N(10,0), NAME C(30), AMOUNT N(12,2), BORN D, ACTIVE L) so run.sh compares
 // like with like; "full" writes ten columns including a memo and, where the
-// flavour has them, an integer and a date-time. Commits every 10,000 rows.
-// Prints rows/s and the peak resident set size.
+// flavour has them, an integer and a date-time.
+//
+// Commits every 10,000 rows unless commit-rows gives another interval; with 0
+// there is no Commit, only the Close at the end. Prints rows/s and the peak
+// resident set size. When commit-rows is given, a second line divides the time
+// into rows (making the values and inserting them), commits and Close, and
+// tells how long the slowest commit took.
 #include "dbf/table/DBFEngine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +25,37 @@
 
 using namespace velmora;
 
+// Prints how to call the program; returns the exit status for a wrong call.
+static int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s <output.dbf> [rows] [dbase3|dbase7|vfp] [peer|full] [commit-rows]\n"
+            "  commit-rows: rows between commits, 0 for none before Close (default 10000)\n",
+            program);
+    return 2;
+}
+
+// Reads a whole number of rows, 0 or more; false for any other text.
+static bool ParseRowCount(const char* text, long& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <output.dbf> [rows] [dbase3|dbase7|vfp] [peer|full]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     std::string path = argv[1];
     long rows = argc > 2 ? atol(argv[2]) : 1000000;
     std::string flavour = argc > 3 ? argv[3] : "dbase3";
     // Any fourth argument other than "full" means the peer columns.
     bool full = argc > 4 && std::strcmp(argv[4], "full") == 0;
+    // Giving the interval also asks for the second output line.
+    bool showSplit = argc > 5;
+    long commitRows = 10000;
+    if (showSplit && !ParseRowCount(argv[5], commitRows)) return Usage(argv[0]);
     // An unknown flavour falls back to dBase III.
     TDBFFormat format = flavour == "dbase7" ? dfdBaseVII : flavour == "vfp" ? dfVisualFoxPro : dfdBaseIII;
 
@@ -59,6 +86,8 @@
         // Five or ten slots from the column count; slots 5 to 9 are filled only in full mode.
         std::vector<TVirtualValue> v(m.Columns.size());
         char buf[64];
+        long commits = 0;
+        double commitSeconds = 0, slowestCommit = 0;
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < rows; ++i) {
             v[0] = TVirtualValue::Integer(i);
@@ -86,17 +115,29 @@
                 }
             }
             t->InsertRecord(v);
-            // Rows past the last multiple of 10,000 get no Commit here, only the Close below.
-            if ((i + 1) % 10000 == 0) t->Commit();
+            // Rows past the last multiple of commitRows get no Commit here, only the Close below.
+            if (commitRows > 0 && (i + 1) % commitRows == 0) {
+                auto commitStart = std::chrono::steady_clock::now();
+                t->Commit();
+                double took = SecondsSince(commitStart);
+                ++commits;
+                commitSeconds += took;
+                if (took > slowestCommit) slowestCommit = took;
+            }
         }
+        double beforeClose = SecondsSince(start);
         t->Close();
         // Covers the inserts, commits and Close, but not CreateTable.
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = SecondsSince(start);
         struct rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
         printf("%s %s: %ld rows in %.2f s, %.0f rows/s, peak RSS %.1f MB\n", flavour.c_str(),
                full ? "full" : "peer", rows, seconds, seconds > 0 ? rows / seconds : 0.0,
                ru.ru_maxrss / 1024.0);
+        if (showSplit)
+            printf("  commit-rows %ld: rows %.2f s, %ld commits %.2f s (slowest %.2f ms), Close %.2f s\n",
+                   commitRows, beforeClose - commitSeconds, commits, commitSeconds, slowestCommit * 1000.0,
+                   seconds - beforeClose);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
